The planner tests cover how a candidate is read, how a picture is classed, the light-limited rule and a plan's totals. What the user reads off the planner is barely checked: the stops a candidate opens wider, the 90 % share from which a library lens counts as replaced, the order of results, the bar's counts and the table's columns. A picture without a focal length is not covered either. Please add cases for these, so that a swapped column or a shifted limit fails a test. Existing checks must stay as strict as they are.

The slots of TestPlanner form four pairs: the reading of a candidate text, the class on the edges of a range, the light-limited rule and the totals of a plan. Each pair drives one or more functions of the planner directly or reads the totals of a single plan. The planner's header declares more than that: classifyPictures, stopsWider, planCount, stopsGainedText, plannerHeadings and plannerCells. No slot is named for any of these, although the bar and the table are what a user finally looks at.

The risk is a quiet one. If two columns of the table changed places, or a list of classes came back in another order, the totals could still add up. A wrong number under a heading is hard to notice by eye, because every count is a plausible small integer. So I want checks that look at position and not only at sums.

I start with the readings. planCountsAddUp builds its twelve readings in its own body, which ties a carefully chosen set of pictures to one test. The order of classes and the order of plans are best checked on the same set, because the expected numbers for it are already worked out by hand. I therefore move the literal unchanged into planPictures() and let planCountsAddUp call it. The readings that test sees are the same, so its rows keep their meaning, and the comment about the unjudged last picture stays where it explains p=11.

For classifyPictures I take those twelve pictures and the candidate 70-200mm f/2.8. The first three pictures, at 70, 200 and 135 mm, are Covered. The two at 18 and 55 mm are Too wide, and the two at 85 mm, shot at f/1.4 and f/2, are Too slow. Those at 300, 301 and 400 mm are Too long, the one at 100 mm and f/5.6 is Covered, and the last has an f-number of 0 and reads as "-". One joined string pins all twelve places, including the one that must stay in the list although it is not judged.

That last point leads to a gap in the edge rows. The header says that a picture is not judged when it has no focal length or no f-number, and the rows only have the second half. I add a row with the picture 0/50/4 against 50mm f/2. Its 35 mm value of 50 matches the lens exactly, so code that fell back on the 35 mm value would answer Covered. The expected answer is "-". The comment in classText speaks only of a missing f-number, so I widen it to name both cases.

For stopsWider the arithmetic is twice the base-2 logarithm of the ratio of the two f-numbers. A picture at f/4 and a candidate at f/2 give 2 stops, and f/2 against f/1.4 gives about 1.03. A candidate with no stated aperture gives 0, as the header promises. I also want both ends of a 100-400mm f/4.5-5.6: f/9 at 100 mm and f/11.2 at 400 mm are each 2 stops from what the lens opens to there.

The middle of that zoom is the interesting input. 200 mm is halfway between 100 and 400 in logarithms, so the lens opens to the square root of 4.5 times 5.6, about f/5.02. A picture at f/8 is then 1.345 stops away. Interpolating linearly in millimetres would give about f/4.87 and 1.43 stops, so the row tells the two methods apart. A second row gives the same picture a 35 mm value of 320 and expects the same 1.345, since the planner judges in real millimetres.

I compare these stops with a tolerance of 0.005 and not with QCOMPARE. Lens apertures are stored as float and the interpolation goes through logarithms, so exact equality of doubles would test rounding noise. The tolerance is far below the difference between the competing results above, and the failure message prints the value that came out. I leave out pictures outside the range and pictures shot wider than the candidate opens, because the header does not settle what the function returns for them.

The 90 % share for a replaced lens needs its own readings. Four lenses with a handful of pictures each can only show shares far from the limit. I generate pictures of one lens, some at 100 mm, which a 70-200mm f/2.8 covers, and some at 300 mm, which are too long for it. Nine of ten is exactly 90 % and must list the lens, while eight of nine is about 88.9 % and must not. A third row, 19 of 20, lies safely above. The test also checks the covered count, so a failure shows whether the class or the share is at fault.

For several candidates at once, I pass three to planCandidates and expect three plans in the order given. The covered counts for the shared pictures are 6 for 18-200mm f/2.8, 2 for 300mm f/5 and 4 for 70-200mm f/2.8. They differ from one another, so a count that ended up with the wrong candidate would show. I join text and count so that both are compared together.

The bar and the table are better served by a plan filled in by hand than by a counted one. In samplePlan() every count is different, and none is the beginning of another, so no two columns can be confused. The four classes, 41, 12, 23 and 14, add up to the 90 pictures. The candidate text 70-200/2.8 differs from its range as printed, 70-200mm f/2.8, so those first two columns can be told apart as well.

The bar check walks planBarClasses and expects "Covered 41, Too slow 12, Too wide 23, Too long 14". That fixes the order, the titles and what planCount returns for each class. It also sums the counts against the pictures, which holds because the bar leaves out only pictures that are not judged, and those are not among the pictures counted.

For the table I list the twelve headings beside the value each column must carry. Headings are compared exactly, since the header states them word for word. For cells I only require that the text starts with the value: the header says which column holds what, but not whether a count is followed by anything else. Because no count is a prefix of another, a swapped pair of columns still fails. The replaced lenses are checked with their "; " separator, and stopsGainedText is checked for 1.03, 0.34 and no value at all.

I considered asserting the table on a plan computed from planPictures(). There too many counts coincide: the 70-200 plan has two pictures too wide and two too slow, so swapping those columns would go unnoticed. The handmade plan is also independent of the classification, so a failure there points at the presentation alone. The new code needs std::size and std::nullopt, hence the two standard headers beside QtTest, and nothing in the planner itself has to change.

@@ -4,6 +4,9 @@
 #include "core/count/numberformat.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,14 +37,47 @@
 QString classText(PlanClass kind)
 {
     // NotJudged has no title to compare, so it reads as "-", the form the data rows use for a
-    // picture without an f-number.
+    // picture without a focal length or an f-number.
     return kind == PlanClass::NotJudged ? QStringLiteral("-") : planClassTitle(kind);
 }
 
+// The twelve pictures of four lenses that the plan tests share; the last has no f-number.
+std::vector<InsightReading> planPictures()
+{
+    return readingsOf(QStringLiteral(
+        "70/70/4/Old_70-200mm_F4/6400/0.001 200/320/4/Old_70-200mm_F4/100/0.02 "
+        "135/135/8/Old_70-200mm_F4/100/0.001 18/29/3.5/Kit_18-55mm_F3.5-5.6/100/0.1 "
+        "55/88/5.6/Kit_18-55mm_F3.5-5.6/100/0.001 85/85/1.4/Fast_85mm_F1.4/100/0.001 "
+        "85/85/2/Fast_85mm_F1.4/6400/0.001 300/300/5.6/Tele_100-400mm_F5.6/100/0.01 "
+        "301/301/5.6/Tele_100-400mm_F5.6/100/0.001 400/400/5.6/Tele_100-400mm_F5.6/100/0.001 "
+        "100/100/5.6/Tele_100-400mm_F5.6/100/0.001 100/100/0/Tele_100-400mm_F5.6/100/1"));
+}
+
+// A plan filled in by hand: every count differs and none begins another, so that a value shown in
+// the wrong place is noticed.
+CandidatePlan samplePlan()
+{
+    CandidatePlan plan;
+    plan.candidate.text = QStringLiteral("70-200/2.8");
+    plan.candidate.range = lensRangeFromName(plan.candidate.text);
+    plan.pictures = 90;
+    plan.covered = 41;
+    plan.tooSlow = 12;
+    plan.tooWide = 23;
+    plan.tooLong = 14;
+    plan.croppable = 8;
+    plan.lightLimited = 35;
+    plan.helped = 26;
+    plan.stopsGained = 1.03;
+    plan.replaces << QStringLiteral("Old 70-200mm F4") << QStringLiteral("Kit 18-55mm F3.5-5.6");
+    return plan;
+}
+
 } // namespace
 
 // Checks how candidate lens texts are read, how one picture is classed on the edges of a range,
-// the light-limited test and the totals of a whole plan.
+// the light-limited test, the stops a candidate opens wider, the totals of a whole plan, and the
+// bar and the table that show them.
 class TestPlanner : public QObject
 {
     Q_OBJECT
@@ -51,10 +87,18 @@
     void candidateIsReadLikeALensName();
     void classChangesOnItsEdge_data();
     void classChangesOnItsEdge();
+    void classesKeepTheReadingsOrder();
     void lightLimitedBy35mmTime_data();
     void lightLimitedBy35mmTime();
+    void stopsWiderAtTheFocalLength_data();
+    void stopsWiderAtTheFocalLength();
     void planCountsAddUp_data();
     void planCountsAddUp();
+    void lensIsReplacedFrom90Percent_data();
+    void lensIsReplacedFrom90Percent();
+    void plansKeepTheCandidatesOrder();
+    void barShowsThePlansCounts();
+    void cellsStandUnderTheirHeadings();
 };
 
 void TestPlanner::candidateIsReadLikeALensName_data()
@@ -157,6 +201,10 @@
     QTest::newRow("no aperture stated") << "50mm"
                                         << "50/50/1.2"
                                         << "Covered";
+    // The 35 mm value of 50 would fit the lens, but it does not stand in for the real focal length.
+    QTest::newRow("no focal length") << "50mm f/2"
+                                     << "0/50/4"
+                                     << "-";
     // An f-number of 0 leaves the picture unjudged, which classText shows as "-".
     QTest::newRow("no f-number") << "50mm f/2"
                                  << "50/50/0"
@@ -172,6 +220,18 @@
     // lengths and f-number; front() is the single reading.
     const std::vector<InsightReading> r = readingsOf(picture + QStringLiteral("/L/100/0.01"));
     QCOMPARE(classText(classifyPicture(r.front(), lensRangeFromName(candidate))), expected);
+}
+
+void TestPlanner::classesKeepTheReadingsOrder()
+{
+    QStringList titles;
+    for (PlanClass kind :
+         classifyPictures(planPictures(), lensRangeFromName(QStringLiteral("70-200mm f/2.8"))))
+        titles << classText(kind);
+    // The picture that is not judged keeps its place too.
+    QCOMPARE(titles.join(QLatin1Char(',')),
+             QStringLiteral("Covered,Covered,Covered,Too wide,Too wide,Too slow,Too slow,"
+                            "Too long,Too long,Too long,Covered,-"));
 }
 
 void TestPlanner::lightLimitedBy35mmTime_data()
@@ -201,6 +261,33 @@
     QFETCH(bool, wideOpen);
     QFETCH(bool, expected);
     QCOMPARE(isLightLimited(readingsOf(picture).front(), wideOpen), expected);
+}
+
+void TestPlanner::stopsWiderAtTheFocalLength_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("picture"); // focal/35mm/f-number
+    QTest::addColumn<double>("expected");
+    QTest::newRow("two stops") << "50mm f/2" << "50/50/4" << 2.0;
+    QTest::newRow("f/1.4 for f/2") << "50mm f/1.4" << "50/50/2" << 1.03;
+    QTest::newRow("same aperture") << "50mm f/2" << "50/50/2" << 0.0;
+    QTest::newRow("no aperture stated") << "50mm" << "50/50/4" << 0.0;
+    QTest::newRow("short end") << "100-400mm f/4.5-5.6" << "100/100/9" << 2.0;
+    QTest::newRow("long end") << "100-400mm f/4.5-5.6" << "400/400/11.2" << 2.0;
+    // f/5.02 at 200 mm, interpolated in logs; linear in mm it would be f/4.87 and 1.43 stops.
+    QTest::newRow("between the ends") << "100-400mm f/4.5-5.6" << "200/200/8" << 1.345;
+    // The real 200 mm counts, not the 35 mm value of 320.
+    QTest::newRow("APS-C 200 mm") << "100-400mm f/4.5-5.6" << "200/320/8" << 1.345;
+}
+
+void TestPlanner::stopsWiderAtTheFocalLength()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, picture);
+    QFETCH(double, expected);
+    const std::vector<InsightReading> r = readingsOf(picture + QStringLiteral("/L/100/0.01"));
+    const double stops = stopsWider(r.front(), lensRangeFromName(candidate));
+    QVERIFY2(qAbs(stops - expected) < 0.005, qPrintable(QString::number(stops)));
 }
 
 void TestPlanner::planCountsAddUp_data()
@@ -239,13 +326,7 @@
     QFETCH(QString, expected);
     // Twelve readings, but the last has f-number 0 and stays unjudged, which is why every row
     // expects p=11.
-    const std::vector<InsightReading> readings = readingsOf(QStringLiteral(
-        "70/70/4/Old_70-200mm_F4/6400/0.001 200/320/4/Old_70-200mm_F4/100/0.02 "
-        "135/135/8/Old_70-200mm_F4/100/0.001 18/29/3.5/Kit_18-55mm_F3.5-5.6/100/0.1 "
-        "55/88/5.6/Kit_18-55mm_F3.5-5.6/100/0.001 85/85/1.4/Fast_85mm_F1.4/100/0.001 "
-        "85/85/2/Fast_85mm_F1.4/6400/0.001 300/300/5.6/Tele_100-400mm_F5.6/100/0.01 "
-        "301/301/5.6/Tele_100-400mm_F5.6/100/0.001 400/400/5.6/Tele_100-400mm_F5.6/100/0.001 "
-        "100/100/5.6/Tele_100-400mm_F5.6/100/0.001 100/100/0/Tele_100-400mm_F5.6/100/1"));
+    const std::vector<InsightReading> readings = planPictures();
     // The library comes from these same readings, so a candidate such as "Old 70-200mm F4"
     // resolves by its label.
     std::vector<LensUsage> library = lensUsage(readings);
@@ -270,6 +351,90 @@
              expected);
 }
 
+void TestPlanner::lensIsReplacedFrom90Percent_data()
+{
+    QTest::addColumn<int>("inside"); // pictures the candidate covers
+    QTest::addColumn<int>("beyond"); // pictures too long for it
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("19 of 20") << 19 << 1 << "Tele 100-400mm F5.6";
+    QTest::newRow("9 of 10") << 9 << 1 << "Tele 100-400mm F5.6";
+    QTest::newRow("8 of 9") << 8 << 1 << "";
+}
+
+void TestPlanner::lensIsReplacedFrom90Percent()
+{
+    QFETCH(int, inside);
+    QFETCH(int, beyond);
+    QFETCH(QString, expected);
+    const std::vector<InsightReading> readings = readingsOf(
+        QStringLiteral("100/100/5.6/Tele_100-400mm_F5.6/6400/0.001 ").repeated(inside) +
+        QStringLiteral("300/300/5.6/Tele_100-400mm_F5.6/6400/0.001 ").repeated(beyond));
+    const QString text = QStringLiteral("70-200mm f/2.8");
+    const Candidate c{text, lensRangeFromName(text)};
+    const CandidatePlan p = planCandidates({c}, readings).front();
+    QCOMPARE(p.covered, inside);
+    QCOMPARE(p.replaces.join(QLatin1Char(',')), expected);
+}
+
+void TestPlanner::plansKeepTheCandidatesOrder()
+{
+    std::vector<Candidate> candidates;
+    for (const char* name : {"18-200mm f/2.8", "300mm f/5", "70-200mm f/2.8"}) {
+        const QString text = QString::fromUtf8(name);
+        candidates.push_back(Candidate{text, lensRangeFromName(text)});
+    }
+    QStringList covered;
+    for (const CandidatePlan& p : planCandidates(candidates, planPictures()))
+        covered << QStringLiteral("%1: %2").arg(p.candidate.text).arg(p.covered);
+    QCOMPARE(covered.join(QLatin1Char(',')),
+             QStringLiteral("18-200mm f/2.8: 6,300mm f/5: 2,70-200mm f/2.8: 4"));
+}
+
+void TestPlanner::barShowsThePlansCounts()
+{
+    const CandidatePlan plan = samplePlan();
+    QStringList parts;
+    int total = 0;
+    for (PlanClass kind : planBarClasses) {
+        parts << QStringLiteral("%1 %2").arg(planClassTitle(kind)).arg(planCount(plan, kind));
+        total += planCount(plan, kind);
+    }
+    QCOMPARE(parts.join(QStringLiteral(", ")),
+             QStringLiteral("Covered 41, Too slow 12, Too wide 23, Too long 14"));
+    QCOMPARE(total, plan.pictures);
+}
+
+void TestPlanner::cellsStandUnderTheirHeadings()
+{
+    // Each heading, and what samplePlan()'s cell under it starts with.
+    const char* columns[][2] = {
+        {"Candidate", "70-200/2.8"},
+        {"Range", "70-200mm f/2.8"},
+        {"Pictures", "90"},
+        {"Covered", "41"},
+        {"Too slow", "12"},
+        {"Too wide", "23"},
+        {"Too long", "14"},
+        {"Croppable", "8"},
+        {"Light-limited", "35"},
+        {"Helped", "26"},
+        {"Stops gained", "1.0"},
+        {"Replaces", "Old 70-200mm F4; Kit 18-55mm F3.5-5.6"},
+    };
+    const QStringList headings = plannerHeadings();
+    const QStringList cells = plannerCells(samplePlan());
+    QCOMPARE(int(headings.size()), int(std::size(columns)));
+    QCOMPARE(cells.size(), headings.size());
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        QCOMPARE(headings.at(i), QString::fromUtf8(columns[i][0]));
+        QVERIFY2(cells.at(i).startsWith(QString::fromUtf8(columns[i][1])),
+                 qPrintable(headings.at(i) + QStringLiteral(": ") + cells.at(i)));
+    }
+    QCOMPARE(stopsGainedText(1.03), QStringLiteral("1.0"));
+    QCOMPARE(stopsGainedText(0.34), QStringLiteral("0.3"));
+    QVERIFY(stopsGainedText(std::nullopt).isEmpty());
+}
+
 // Runs the test slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPlanner)
 #include "tst_planner.moc"
